When a tray menu row changes its label, icon, enabled or visible state, the panel host only receives `LayoutUpdated`. That signal names no row and no property, so a host that reads only the layout's structure and keeps its own copy of row properties can go on showing an old label.

Please send `ItemsPropertiesUpdated` as well, for rows that were already in the menu, carrying the new values and the names of properties a row no longer has. When the host calls `AboutToShow` for the root, this should arrive before the answer. `LayoutUpdated` and the revision must keep working as today.

At present `announce` builds a single message, `LayoutUpdated`, with `revision_` and parent 0. It goes out for any kind of change, whether a row was inserted or one label got a new text. The signal says that something under the root is different, and leaves it to the host to find out what.

That is enough for a host that reads the complete layout again after each signal. The interface also lets a host pass property names to `GetLayout`, however, so a host may ask for the structure alone and fetch the other properties once per row. Such a host sees the same ids in the same order after a label change and has no reason to fetch the properties again. The interface has `ItemsPropertiesUpdated` for exactly this situation, and `announce` does not send it.

The signal carries two lists. The first pairs a row id with the properties that have new values, with the signature `a(ia{sv})`, which `DBusMenuRowProperties` already covers. The second pairs a row id with the names of properties that are gone, with the signature `a(ias)`. The second shape needs its own small type with both stream operators, a `Q_DECLARE_METATYPE` and a registration of its list, because QtDBus cannot marshal a type it does not know.

The second list matters as much as the first. As far as I know, `rows` leaves out values at the protocol's default, so an enabled row has no `enabled` entry at all. Take row 2 going from `{label: "Sign out", enabled: false}` to `{label: "Sign out"}`. Under the present lines the host gets only `LayoutUpdated`. Under the new lines it first gets an empty updated list and the removed list `[(2, ["enabled"])]`, and then `LayoutUpdated`. If I reported only new values, the row would stay grey in a host that keeps its own copy.

A plain label change is simpler. If row 1 goes from `{label: "Start"}` to `{label: "Stop"}`, the updated list is `[(1, {label: "Stop"})]` and the removed list is empty. Properties that keep their value are not repeated, so an unchanged icon is not sent again along with a new label.

To work out the difference I need the rows as they stood at the previous announcement. I could try to track what each reply handed out, but a signal goes to every listener and replies go to individual callers, so that record would describe no particular host. A snapshot taken at each announcement is simpler and sufficient: any reported change after the snapshot schedules another announcement, which compares against it. If a host reads a new value just before the signal arrives, it is told the same value twice, which does no harm.

The snapshot needs a starting point, otherwise the first change after construction would have nothing to be compared with. I therefore take it in the constructor, just before `registerVirtualObject`, so the object is still registered last. One consequence is that the rows present at construction get their ids there and not at the first request. They are listed in menu order in both cases, so I expect the same numbers.

The snapshot stays inside the implementation. `MenuObject` is a nested class defined here, it lives as long as the exporter's other members, and it can reach the exporter's private `path_`, `connection_` and `rows`. Holding the state there avoids touching the class declaration. The comparison itself goes into a small `AnnouncedRows` class that knows nothing about D-Bus connections and stores ids and property maps but no `QAction` pointers, so a deleted action cannot leave it with a dangling pointer.

Rows that appear in only one of the two states stay out of the signal. The host learns the id of a new row from the layout and drops a vanished one for the same reason, and `LayoutUpdated` already prompts it to read that layout. If there is nothing to report in either list, `ItemsPropertiesUpdated` is not sent at all. This also covers a row that changes and changes back within one turn of the event loop.

I considered sending `LayoutUpdated` only when rows are added, removed or moved. That would save some traffic, but a host that relies on this signal alone would then miss a label change it picks up today. So `LayoutUpdated` goes out exactly as before, with the same revision and parent, and the property signal precedes it. A host that then reads the layout already holds the present properties.

`AboutToShow` needs separate attention. `willOpen` may alter rows, and the announcement for that is scheduled with a zero timer, so it would leave only after the reply. A host that opens the menu as soon as it has the reply could briefly draw the old labels. Sending the property differences straight after `willOpen`, on the same connection as the reply, puts them ahead of it.

The announcement scheduled by those alterations still runs afterwards. The snapshot has been brought up to date by then, so it normally finds no differences and sends only `LayoutUpdated`. The `update` value still comes from comparing `revision_` with `before`, and the new call does not touch `revision_`, so the answer to the host stays as it is. I make the call even when `willOpen` alters nothing, because an earlier change may still be waiting for its timer.

Two comments would become false and have to follow. The one in `changed` says that three changes in one turn send one signal carrying 4, which now holds for `LayoutUpdated` specifically. The overview at the top of the file describes only a `LayoutUpdated` signal being scheduled and should mention the property signal and where the last announced state is kept.

A test should listen for both signals on a private connection. It should pin down that a title change yields one updated entry with only `label`, that enabling a disabled row yields `enabled` in the removed list, and that adding a row yields `LayoutUpdated` alone. A further case should have the will-open handler change a title and check that the property signal arrives before the reply to `AboutToShow` for id 0. It should also check that `LayoutUpdated` still follows with the raised revision.

@@ -2,9 +2,11 @@
  * Serves a Qt menu over D-Bus as a flat list of rows beneath a root with id 0. Calls from the host
  * arrive at `MenuObject` and are answered in `handle`, which reads the rows afresh from the menu's
  * actions for each request. In the other direction, `ChangeWatcher` and the menu's change handler
- * both lead to `changed`, which raises the revision and schedules one `LayoutUpdated` signal. Row
- * ids are handed out by `idOf` and resolved by `actionFor`, so the host can act on a row only
- * after its id has been assigned by `rows`.
+ * both lead to `changed`, which raises the revision and schedules one announcement: a
+ * `LayoutUpdated` signal, preceded by `ItemsPropertiesUpdated` when rows announced before have other
+ * properties now. The rows as last announced are kept in `AnnouncedRows`. Row ids are handed out by
+ * `idOf` and resolved by `actionFor`, so the host can act on a row only after its id has been
+ * assigned by `rows`.
  */
 #include "Platform/Linux/Desktop/DBusMenuExporter.h"
 
@@ -25,6 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace cc::platform::linux_backend {
 
@@ -40,7 +45,15 @@
     std::vector<DBusMenuLayout> children;
 };
 
-// One row's properties as GetGroupProperties answers them: (ia{sv}).
+// The names of the properties one row no longer has, as ItemsPropertiesUpdated lists them: (ias).
+// The host takes each of them back to the protocol's default.
+struct DBusMenuRemovedProperties {
+    int id = 0;
+    QStringList names;
+};
+
+// One row's properties as GetGroupProperties answers them, and its changed ones as
+// ItemsPropertiesUpdated carries them: (ia{sv}).
 struct DBusMenuRowProperties {
     int id = 0;
     QVariantMap properties;
@@ -54,6 +67,7 @@
 // must also come before the operators, which already need the types' metatype ids.
 Q_DECLARE_METATYPE(cc::platform::linux_backend::DBusMenuLayout)
 Q_DECLARE_METATYPE(cc::platform::linux_backend::DBusMenuRowProperties)
+Q_DECLARE_METATYPE(cc::platform::linux_backend::DBusMenuRemovedProperties)
 
 namespace cc::platform::linux_backend {
 
@@ -110,13 +124,32 @@
     return argument;
 }
 
-// Has to run before the first reply that carries one of these types, since QtDBus cannot marshal a
-// type it does not know. The list needs its own registration besides that of its element.
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuRemovedProperties& row)
+{
+    argument.beginStructure();
+    argument << row.id << row.names;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuRemovedProperties& row)
+{
+    argument.beginStructure();
+    argument >> row.id >> row.names;
+    argument.endStructure();
+    return argument;
+}
+
+// Has to run before the first reply or signal that carries one of these types, since QtDBus cannot
+// marshal a type it does not know. The lists need their own registration besides that of their
+// elements.
 void registerTypes()
 {
     qDBusRegisterMetaType<DBusMenuLayout>();
     qDBusRegisterMetaType<DBusMenuRowProperties>();
     qDBusRegisterMetaType<QList<DBusMenuRowProperties>>();
+    qDBusRegisterMetaType<DBusMenuRemovedProperties>();
+    qDBusRegisterMetaType<QList<DBusMenuRemovedProperties>>();
 }
 
 // Narrows a row's properties to those the host asked for. An empty list of names asks for all of
@@ -134,6 +167,75 @@
     }
     return chosen;
 }
+
+// The properties in `now` that `before` lacks or holds with another value.
+QVariantMap updatedProperties(const QVariantMap& before, const QVariantMap& now)
+{
+    QVariantMap updated;
+    for (auto property = now.cbegin(); property != now.cend(); ++property) {
+        const auto known = before.constFind(property.key());
+        if (known == before.cend() || known.value() != property.value()) {
+            updated.insert(property.key(), property.value());
+        }
+    }
+    return updated;
+}
+
+// The names of the properties in `before` that `now` no longer has.
+QStringList removedProperties(const QVariantMap& before, const QVariantMap& now)
+{
+    QStringList removed;
+    for (auto property = before.cbegin(); property != before.cend(); ++property) {
+        if (!now.contains(property.key())) {
+            removed.push_back(property.key());
+        }
+    }
+    return removed;
+}
+
+// The difference between two states of the rows, in the two lists ItemsPropertiesUpdated carries.
+struct PropertyChanges {
+    QList<DBusMenuRowProperties> updated;
+    QList<DBusMenuRemovedProperties> removed;
+
+    bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+// The rows as they were last announced. Holds ids and properties only, no actions, so nothing here
+// can outlive a deleted action.
+class AnnouncedRows {
+public:
+    // Makes `rows` the announced state and returns how their properties differ from the state
+    // before.
+    PropertyChanges replaceWith(const std::vector<ExportedMenuRow>& rows)
+    {
+        PropertyChanges changes;
+        std::map<int, QVariantMap> next;
+        for (const auto& row : rows) {
+            // A row found in only one of the two states is a change of the layout, which
+            // `LayoutUpdated` tells the host; only rows in both are compared.
+            const auto known = properties_.find(row.id);
+            if (known != properties_.end()) {
+                const QVariantMap updated = updatedProperties(known->second, row.properties);
+                if (!updated.isEmpty()) {
+                    changes.updated.push_back({row.id, updated});
+                }
+                // A row that is enabled again loses its "enabled" property, since the default is
+                // left out. Without this list the host would keep showing it greyed out.
+                const QStringList removed = removedProperties(known->second, row.properties);
+                if (!removed.isEmpty()) {
+                    changes.removed.push_back({row.id, removed});
+                }
+            }
+            next.emplace(row.id, row.properties);
+        }
+        properties_ = std::move(next);
+        return changes;
+    }
+
+private:
+    std::map<int, QVariantMap> properties_;
+};
 
 // The leading run of an attributed title (a dot) as a small picture in its colour, PNG-encoded.
 QByteArray runBadge(const ColoredRun& run)
@@ -231,7 +333,8 @@
 // Receives the calls made to the exported path and passes them to the exporter. When
 // `handleMessage` returns false, QtDBus answers the caller with an error. The exporter's timers
 // also use this object as their context, so those still pending are cancelled when it is
-// destroyed.
+// destroyed. It also keeps the rows as last announced and sends the host what has changed in their
+// properties since.
 class DBusMenuExporter::MenuObject final : public QDBusVirtualObject {
 public:
     explicit MenuObject(DBusMenuExporter& exporter) : exporter_(exporter) {}
@@ -242,8 +345,30 @@
         return exporter_.handle(message);
     }
 
+    // Takes the present rows as announced without sending anything: the state the first change is
+    // compared with.
+    void rememberRows() { announced_.replaceWith(exporter_.rows()); }
+
+    // Sends `ItemsPropertiesUpdated` for the rows whose properties differ from those last
+    // announced. Sends nothing when there are none, so calling it again without a change is
+    // harmless.
+    void announceProperties()
+    {
+        const PropertyChanges changes = announced_.replaceWith(exporter_.rows());
+        if (changes.isEmpty()) {
+            return;
+        }
+        QDBusMessage signal = QDBusMessage::createSignal(
+            exporter_.path_, QString::fromLatin1(menuInterface), QStringLiteral("ItemsPropertiesUpdated"));
+        // Both lists are always sent, an empty one included, because the signal is declared with
+        // two arguments.
+        signal << QVariant::fromValue(changes.updated) << QVariant::fromValue(changes.removed);
+        exporter_.connection_.send(signal);
+    }
+
 private:
     DBusMenuExporter& exporter_;
+    AnnouncedRows announced_;
 };
 
 // Tells the exporter of rows added, removed or changed in the menu.
@@ -283,6 +408,9 @@
     // registered; the exporter then still tracks changes but sends nothing.
     registerTypes();
     menu_.setChangeHandler([this] { changed(); });
+    // The host can read the rows from the registration on, so the state that later changes are
+    // compared with is taken before it.
+    object_->rememberRows();
     exported_ = connection_.isConnected() && connection_.registerVirtualObject(path_, object_.get());
 }
 
@@ -371,8 +499,8 @@
 void DBusMenuExporter::changed()
 {
     // Counts each change at once, even while an announcement is pending. Three changes in one turn
-    // take revision 1 to 4 and send one signal carrying 4; `AboutToShow` relies on this immediate
-    // count.
+    // take revision 1 to 4 and send one `LayoutUpdated` carrying 4; `AboutToShow` relies on this
+    // immediate count.
     ++revision_;
     if (!announcing_) {
         announcing_ = true;
@@ -389,6 +517,11 @@
     if (!exported_) {
         return;
     }
+    // Goes first, so that a host which reads only the structure of the layout after the signal
+    // below already has the present properties of the rows it knows.
+    object_->announceProperties();
+    // Sent for every kind of change, also one the signal above has described: a host may rely on
+    // this one alone.
     QDBusMessage signal =
         QDBusMessage::createSignal(path_, QString::fromLatin1(menuInterface), QStringLiteral("LayoutUpdated"));
     // Parent 0 names the root, so the host treats the whole layout as changed, whichever row it
@@ -539,6 +672,10 @@
         // Only the root opens a menu, so other ids refresh nothing and report no update.
         if (ids.contains(0)) {
             menu_.willOpen();
+            // The host may open the menu as soon as it has the answer, while the scheduled
+            // announcement only follows later. Sent from here, the new properties reach it before
+            // the answer, and the announcement then finds them already told.
+            object_->announceProperties();
         }
         const bool update = revision_ != before;
         if (!group) {
